When `open` is asked to subscribe to hardware, it connects the keyboards that exist at that moment. A USB keyboard plugged in later stays silent, and so does one that is unplugged and plugged back in, until the program restarts or someone connects the port by hand. With that option on, hardware MIDI outputs that appear while the program runs should be connected too, even if the sequencer's input queue overflowed around that time. The list of names returned by `open` should still describe only the start, and `ignored()` should not count the sequencer's own announcements.

The hardware subscription happens once. `open` calls `subscribeHardware` when `subscribe` holds, and then starts the reader thread. `subscribeHardware` walks over the sequencer's clients and ports and calls `snd_seq_connect_from` for each port that is both readable and marked as hardware. No later step looks for ports again, so the set of connected keyboards is fixed before the first event is read.

That is awkward for the devices this option exists for. A USB keyboard gets its sequencer port when it is plugged in, and loses that port when the cable comes out. The sequencer drops the subscription together with the port, so plugging the keyboard back in gives a fresh port that is connected to nobody.

The sequencer already tells interested clients about this. Its system client has an announce port, and a subscriber to that port receives `SND_SEQ_EVENT_PORT_START` with the address of each new port in `data.addr`. The reader thread already sleeps in poll on the sequencer's descriptors, so such an event wakes it like any note does. Rescanning on a timer would also work, but the poll would need a timeout, the thread would wake for no reason, and a new keyboard would wait for the next scan.

The first question is who makes the connection. A sequencer handle is not for two threads at once, and once the reader runs, the handle belongs to it. The reader is also the thread that receives the announcement, so it can call `snd_seq_connect_from` itself without a lock. The comment in `open` about starting the thread last should say so, because this becomes a second reason for the order.

The second question is how the reader knows that hardware was asked for. The class has no member that remembers `subscribe`, and I do not want to touch the header for this. The subscription to the announce port can serve as the record. `subscribeHardware` makes it, and `open` calls that function only when `subscribe` holds, so otherwise the class itself never asks for announcements. Where the reader needs the answer without an event in hand, `snd_seq_get_port_subscription` can tell whether the link exists.

The order inside `subscribeHardware` matters. If the scan came first, a keyboard that appeared between the scan and the announce subscription would be missed by both. With the announcements first, such a keyboard may be found twice, once by the scan and once by its event. The second `snd_seq_connect_from` then fails because the link is already there, and that failure is harmless. If the announce subscription itself fails, the scan still runs and the program behaves as it does now.

The test for a suitable port has to be the same in both cases, so I move it into `connectIfHardware`, which takes a filled `snd_seq_port_info_t`. It keeps the requirement for both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, and it keeps the check of `SND_SEQ_PORT_TYPE_HARDWARE`. It reads the client number from the info instead of from the loop's `id`, which is the same number after a port query. The scan becomes a free function, `connectHardwarePorts`, that the member calls, so the reader can run the same scan.

Take a keyboard that appears as client 24, port 0, after the program has started with `subscribe` true. Under the present lines the scan is already over and our port has no link to the announce port, so no event arrives and the keyboard's notes go nowhere. Under the new lines the reader receives `SND_SEQ_EVENT_PORT_START` from the announce port with `data.addr` holding 24 and 0. `connectAnnouncedPort` fetches the port info, both capability bits and the hardware bit are set, and `snd_seq_connect_from` links 24:0 to our port. The next key press then arrives as an ordinary event.

Now take a software synthesiser that opens a readable port as client 128, port 0, without the hardware type bit. Its announcement arrives in the same way, but `connectIfHardware` returns false at the type check and no link is made. The scan at the start passes over such a port today, so the two paths agree. Our own port is created with only the generic and application types, so it could not pass that check either.

Announcements also bring events that nobody needs here, such as clients starting and ports leaving. `messageFromSequencerEvent` returns false for port announcements, and `ignored()` is documented as the count of events that were not channel messages, so these would push that number up whenever any program opened a client. The reader therefore recognises an announcement by its source address before the conversion, acts on a port start, and drops the rest. Clock or SysEx events from other clients have a different source and still go to the conversion as before.

Overflow needs separate thought. When `snd_seq_event_input` returns `-ENOSPC`, events have been lost, and one of them may have been the announcement of a keyboard. Today that branch only adds to `overrunCount`, which would leave that keyboard silent again. After counting, the reader now checks `followsAnnouncements` and, if the link exists, runs the whole scan. Ports already connected refuse the second link, so only missing ones are added. The names the scan returns are of no use there and are discarded.

There are two side effects to accept. If a user disconnects a keyboard by hand, a rescan after an overflow connects it again, because the reader cannot tell a deliberate disconnection from a lost announcement. And if someone links the announce port to ours by hand while `subscribe` is false, new hardware gets connected, since that link is what the reader goes by. Both take a manual change to the sequencer's connections, and I prefer them to missing a keyboard.

For callers, the interface stays as it is. `subscribed` is still filled from the scan inside `open`, before the thread starts, so it names the ports connected at the start and does not grow from another thread. `messageFromSequencerEvent` is not involved, so the unit test that calls it directly gets the same results.

A test of the new behaviour needs a real sequencer, so it has to be skipped where `open` returns null. It can open the input with `subscribe` true, then create a second client with a readable port that has `SND_SEQ_PORT_TYPE_HARDWARE` in its type, send a note to its subscribers once the link appears, and expect that note in the ring. The same test should create a port without that type bit and expect no link, and it should check that `ignored()` stays at 0 through all of this. With `subscribe` false, the hardware port should stay unconnected.

@@ -2,8 +2,10 @@
  * Turns ALSA sequencer events into MIDI messages and passes them to the audio side through the
  * ring. Opening builds the client, its port and the stop pipe, subscribes to hardware if asked,
  * and starts the reader thread last. That thread sleeps in poll, empties the sequencer, converts
- * each event and pushes the result. The destructor sets the stop flag, wakes the thread through
- * the pipe and joins it before closing anything it uses.
+ * each event and pushes the result. When hardware was asked for, the port also listens to the
+ * sequencer's announcements, and the reader connects the hardware ports that appear later. The
+ * destructor sets the stop flag, wakes the thread through the pipe and joins it before closing
+ * anything it uses.
  */
 #include "standalone/AlsaMidiInput.h"
 
@@ -102,8 +104,9 @@
         return nullptr;
     }
     if (subscribe) subscribed = input->subscribeHardware();
-    // Started last, when the members it reads are ready. The raw pointer stays good because the
-    // destructor joins the thread before the object goes.
+    // Started last, when the members it reads are ready. From here on the sequencer handle is the
+    // reader's alone, since it makes subscriptions as well as reading events. The raw pointer
+    // stays good because the destructor joins the thread before the object goes.
     input->reader = std::thread([raw = input.get()] { raw->run(); });
     return input;
 }
@@ -124,7 +127,23 @@
     snd_seq_close(seq);
 }
 
-std::vector<std::string> AlsaMidiInput::subscribeHardware() {
+namespace {
+
+// Subscribes `port` to the port that `info` describes if that is a hardware MIDI output. False
+// when it is not one, and when the sequencer refuses, as it does for a link that already exists.
+bool connectIfHardware(snd_seq_t* seq, int port, const snd_seq_port_info_t* info) {
+    const unsigned caps = snd_seq_port_info_get_capability(info);
+    const unsigned type = snd_seq_port_info_get_type(info);
+    const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    // Both readable bits are needed: one permits reading, the other permits subscribing.
+    // Software ports are passed over.
+    if ((caps & readable) != readable || (type & SND_SEQ_PORT_TYPE_HARDWARE) == 0) return false;
+    return snd_seq_connect_from(seq, port, snd_seq_port_info_get_client(info),
+                                snd_seq_port_info_get_port(info)) >= 0;
+}
+
+// Subscribes `port` to every hardware MIDI output there is now and names the new links.
+std::vector<std::string> connectHardwarePorts(snd_seq_t* seq, int port) {
     std::vector<std::string> subscribed;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* info = nullptr;
@@ -140,13 +159,7 @@
         snd_seq_port_info_set_client(info, id);
         snd_seq_port_info_set_port(info, -1);
         while (snd_seq_query_next_port(seq, info) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(info);
-            const unsigned type = snd_seq_port_info_get_type(info);
-            const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // Both readable bits are needed: one permits reading, the other permits subscribing.
-            // Software ports are passed over.
-            if ((caps & readable) != readable || (type & SND_SEQ_PORT_TYPE_HARDWARE) == 0) continue;
-            if (snd_seq_connect_from(seq, port, id, snd_seq_port_info_get_port(info)) >= 0)
+            if (connectIfHardware(seq, port, info))
                 subscribed.push_back(std::string(snd_seq_client_info_get_name(client)) + ":" +
                                      snd_seq_port_info_get_name(info));
         }
@@ -154,6 +167,46 @@
     snd_seq_port_info_free(info);
     snd_seq_client_info_free(client);
     return subscribed;
+}
+
+// True for what the sequencer itself reports about clients and ports coming and going.
+bool isAnnouncement(const snd_seq_event_t& event) {
+    return event.source.client == SND_SEQ_CLIENT_SYSTEM &&
+           event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+}
+
+// Whether `port` is subscribed to the announcements. subscribeHardware makes that link, so it
+// also tells the reader that hardware was asked for.
+bool followsAnnouncements(snd_seq_t* seq, int port) {
+    snd_seq_port_subscribe_t* link = nullptr;
+    if (snd_seq_port_subscribe_malloc(&link) < 0) return false;
+    const snd_seq_addr_t sender = {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+    const snd_seq_addr_t dest = {uint8_t(snd_seq_client_id(seq)), uint8_t(port)};
+    snd_seq_port_subscribe_set_sender(link, &sender);
+    snd_seq_port_subscribe_set_dest(link, &dest);
+    const bool found = snd_seq_get_port_subscription(seq, link) >= 0;
+    snd_seq_port_subscribe_free(link);
+    return found;
+}
+
+// Connects a port that has just been announced, if it is hardware. It may be gone again by now;
+// the query then fails and there is nothing to do.
+void connectAnnouncedPort(snd_seq_t* seq, int port, snd_seq_addr_t address) {
+    snd_seq_port_info_t* info = nullptr;
+    if (snd_seq_port_info_malloc(&info) < 0) return;
+    if (snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0)
+        connectIfHardware(seq, port, info);
+    snd_seq_port_info_free(info);
+}
+
+}  // namespace
+
+std::vector<std::string> AlsaMidiInput::subscribeHardware() {
+    // The announcements come first, so a port that appears during the scan is not missed; one
+    // found both ways is refused the second time, which does no harm. Without announcements the
+    // ports present now are still connected.
+    snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    return connectHardwarePorts(seq, port);
 }
 
 void AlsaMidiInput::run() {
@@ -175,9 +228,19 @@
             // this counts overflows, not the events lost in them.
             if (result == -ENOSPC) {
                 overrunCount.fetch_add(1);
+                // The announcement of a new port may be among the lost events, so look at all the
+                // ports again; those already connected stay as they are.
+                if (followsAnnouncements(seq, port)) connectHardwarePorts(seq, port);
                 continue;
             }
             if (result < 0 || event == nullptr) break;
+            // Announcements are for this thread and not for the instrument, so they are neither
+            // converted nor counted as ignored.
+            if (isAnnouncement(*event)) {
+                if (event->type == SND_SEQ_EVENT_PORT_START)
+                    connectAnnouncedPort(seq, port, event->data.addr);
+                continue;
+            }
             MidiMessage message;
             if (!messageFromSequencerEvent(*event, message)) {
                 if (event->type != SND_SEQ_EVENT_PORT_SUBSCRIBED &&
